What the snapshot parser knows about a header key is split: the name stands in one table, while whether the key must be present is decided by a separate condition that spells out four keys. Someone adding a key can easily miss the second place. Keep both facts about a key together, so that they are read and changed as one. Parsing results and reported problems must stay the same.

The header keys are described twice today. kKeyNames gives each Key its text, and Required compares its argument with kListOfLists, kDosVersion, kConventionalKb and kOwnPsp. The check for missing keys in ParseSnapshot needs both: it asks Required(k) and then copies kKeyNames[k] into problem.Key. Nothing ties the two together. A new mandatory key that gets a name but no extra comparison in Required is silently treated as optional, and a snapshot without it passes this check.

I want one row per key that holds the name and the required flag, indexed by Key as the name table is now. KeyOf then compares against the Name of the row, and the missing-key check reads Required and Name from the same row. The function Required has no work left and goes away. Whoever writes a new row sees the flag next to the name, and the four mandatory keys can be read straight from the table.

The mandatory keys happen to be the first four in the table, so a count marking where they end would be shorter still. I decide against it because the order of Key would then carry a second meaning, and a mandatory key placed at the end would be misjudged without any hint. Turning Required into a switch would also keep the fact apart from the name, which is the very thing I want to end. The table keeps its explicit size kKeyCount. A key without a row therefore still leaves a null name for Same to read, as it does today, and the comment goes on warning about that.

Behaviour must not move. Take a header that is otherwise valid but has no own-psp line. At present k reaches 3, Required(3) is true and seen[3] is false, so problem.Key becomes "own-psp" and the fault is MissingKey with line 0. With the rows, kKeys[3].Required is true and kKeys[3].Name is "own-psp", so the result is identical. If only xms-umb is absent, k is 6 there. Required(6) is false today, the flag in row 6 is false as well, and the loop moves on. When several mandatory keys are missing, the first in the order of Key is still the one reported, because the loop still runs upwards from 0.

The main risk is a flag set wrongly while the condition is carried over into rows. A test should therefore leave out each of the four mandatory keys in turn and expect MissingKey with that key's name, and then leave out all six others together and expect success. The comment above Key names kKeyNames, so it has to follow the new table name. The remark that absent optional keys keep the answers of the empty record moves to the flag it explains. Callers use only ParseSnapshot and DescribeSnapshotProblem, so they need no change.

@@ -96,7 +96,7 @@
     return true;
 }
 
-// The values index kKeyNames and the seen array of ParseSnapshot. kUnknownKey lies one past the
+// The values index kKeys and the seen array of ParseSnapshot. kUnknownKey lies one past the
 // end of both and must never be used as an index.
 enum Key : uint8_t {
     kListOfLists,
@@ -113,21 +113,30 @@
     kUnknownKey = kKeyCount,
 };
 
-// In the order of Key. A key added there without a name here would leave a null pointer for Same
+// A key that is not required may be absent; its answers then stay as the empty record had them.
+struct KeyRule {
+    const char* Name;
+    bool Required;
+};
+
+// In the order of Key. A key added there without a row here would leave a null pointer for Same
 // to read.
-const char* const kKeyNames[kKeyCount] = {
-    "list-of-lists", "dos-version", "conventional-kb", "own-psp",         "umb-link",
-    "umb-link-mcb",  "xms-umb",     "xms-umb-size",    "xms-umb-segment", "os",
-};
-
-// The other keys may be absent; their answers then stay as the empty record had them.
-bool Required(uint8_t key) {
-    return key == kListOfLists || key == kDosVersion || key == kConventionalKb || key == kOwnPsp;
-}
+const KeyRule kKeys[kKeyCount] = {
+    {"list-of-lists", true},
+    {"dos-version", true},
+    {"conventional-kb", true},
+    {"own-psp", true},
+    {"umb-link", false},
+    {"umb-link-mcb", false},
+    {"xms-umb", false},
+    {"xms-umb-size", false},
+    {"xms-umb-segment", false},
+    {"os", false},
+};
 
 uint8_t KeyOf(const Text& name) {
     for (uint8_t k = 0; k < kKeyCount; ++k)
-        if (Same(name, kKeyNames[k])) return k;
+        if (Same(name, kKeys[k].Name)) return k;
     return kUnknownKey;
 }
 
@@ -260,8 +269,8 @@
     }
     // With several keys missing, the first in the order of Key is reported.
     for (uint8_t k = 0; k < kKeyCount; ++k) {
-        if (Required(k) && !seen[k]) {
-            Assign(problem.Key, kKeyNames[k]);
+        if (kKeys[k].Required && !seen[k]) {
+            Assign(problem.Key, kKeys[k].Name);
             return Fail(problem, SnapshotFault::MissingKey, 0);
         }
     }
